The drive file's alarm stop and alarm snooze commands have no runner test, so swapping the two would go unnoticed. Cover both words and their order. That test should not depend on which frames the commands run in, though recorded events currently always carry a frame number.

A drive file can say alarm stop or alarm snooze, and the parsed command carries that choice as a single bool, snooze, which is false for stop. A bool like this is easy to invert between the script and the program, and the result would still look like a working alarm command. I want a runner test that fails if the two words are swapped, if one is dropped, or if they arrive out of order.

The obstacle is Recorder::add, which always puts std::to_string(frame) and a space before the text. Any comparison of rec.events therefore also fixes the frame of each command. That suits tests about timing, but the number of frames an alarm command takes is a separate question, and I have not confirmed it here. I could write frame numbers into the expected list, but then the test would assert a guess about timing. Stripping the prefix after the run would mean parsing text that the recorder has just built. A stampFrames member on Recorder, next to textEntryOpen and canWrite, follows the way those switches already work. It defaults to true, so a recorder that does not set it still produces the same strings. The comment above the struct promises a stamp on every event, so it has to mention the exception.

For example, when frame is 5 and add receives "back", the present code stores "5 back". The new code stores the same string by default, and plain "back" when stampFrames is false.

The new script runs alarm snooze, alarm stop, wait 2 and alarm snooze, and expects exactly "alarm snooze", "alarm stop", "alarm snooze" with the status Finished. An inverted flag would give stop, snooze, stop instead. Using both words matters, because a runner that always passed the same value would satisfy a script with only one of them. The wait in the middle checks that a later alarm command still arrives after idle frames.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Records what the runner asked for, stamped with the frame it happened in.
+// Records what the runner asked for, stamped with the frame it happened in unless stampFrames is
+// off (for tests about what is asked for and in which order, not when).
 struct Recorder : DriveActions {
     long frame = 0;
     std::vector<std::string> events;
     bool textEntryOpen = true;
     bool canWrite = true;
+    bool stampFrames = true;
 
-    void add(const std::string& what) { events.push_back(std::to_string(frame) + " " + what); }
+    void add(const std::string& what)
+    {
+        events.push_back(stampFrames ? std::to_string(frame) + " " + what : what);
+    }
     static std::string at(engine::Vec2 p)
     {
         char b[48];
@@ -112,6 +117,17 @@
     EXPECT_EQ(rec.frame, 10);
 }
 
+TEST_F(DriveRunnerTest, AlarmCommandsPassOnTheWordTheScriptGives)
+{
+    DriveRunner runner(script("alarm snooze\nalarm stop\nwait 2\nalarm snooze\n"));
+    Recorder rec;
+    rec.stampFrames = false;
+    EXPECT_EQ(run(runner, rec, 100), DriveStatus::Finished);
+    // both words, so that neither an inverted nor a constant flag gets through
+    const std::vector<std::string> expected = {"alarm snooze", "alarm stop", "alarm snooze"};
+    EXPECT_EQ(rec.events, expected);
+}
+
 TEST_F(DriveRunnerTest, UntilSeesLinesLoggedSinceThePreviousMatchAndConsumesThem)
 {
     DriveRunner runner(script("until Alpha\nwait 5\nuntil Alpha\ntap 1 1\nuntil Beta\nquit\n"));
